The load run says a lot about reads and little about saves. Saves and conflicts are only counted, so nobody can see how long either takes. The share of reads that lead to a save is fixed at about one in fifty. A run also passes when two landed saves both replaced the same version of a form, although one user's work is then overwritten unnoticed.

Report how long landed and conflicting saves take and how often they happen. Let `--save-every N` set the share, with 50 as the default, and fail the run on such an overwrite.

The benchmark has every connection read a random form and sometimes save it against the version it just read. Around the read it takes a start time and pushes the elapsed milliseconds into `readMs`, from which the report derives a rate and a 99th percentile. Around the write there is no clock at all. A landed save increments `saves`, a refused one increments `conflicts`, and apart from the errors and the landed saves missing from the history, those two counters are all that the report can say about the expensive half of the workload.

The second limit is the literal in `rng() % 50 == 0`. In a run of 10,000 successful reads that gives about 200 tried saves, spread over all forms. That is few samples for a 99th percentile, and somebody who wants to study contention can only shrink the number of forms or add connections. Neither changes the ratio of saves to reads. The ratio belongs beside the other run parameters, so I want it read through the same `option` helper.

The third gap matters most, because it concerns correctness. After the run, the check looks up the bytes of each landed save in its form's history and counts the absent ones. That proves that no accepted save vanished. It does not prove that the version check did its work, because a history that keeps every version also keeps the ones that were overwritten by mistake.

A concrete case shows it. Two connections both read `Form3` at version "7", and both pass "7" as the base of their write. A correct store accepts one and answers the other with a conflict. Suppose the comparison were broken and both writes landed. Both texts would be in the history, so `missing` stays 0, and with no errors the program returns 0. The second user has replaced the first user's work without being told, and the present run calls that a success.

The information needed to catch this is already at hand inside the loop: `doc->version` is the base handed to `write`. If I keep it with each landed save, then two landed saves of one form with the same base are exactly the lost update. In the example, the first "7" goes into a set of bases, the second insertion fails, the count of overwritten saves becomes 1, and the run returns 1. This rule is safe for the store as it stands, because its contract is that a checked write locks the row and compares the version number, and every save of the timed loop is a checked one.

I also consider walking the history and testing that the entry just before each landed save is its base. That would be a stricter chain test, but it rests on the order of the history and on its version texts matching those of `read`. The duplicate-base test needs only what the savers themselves saw. It also keeps working when a history cannot be read, so I prefer it.

A selectable save rate makes the storage of landed saves worth a second look. At present each one holds a copy of the full saved bytes, and the final merge inserts those strings into the shared set as further copies. With a save after every read this could grow large. The bytes are always `layout` plus one final line built from the thread number and the step, so I keep only that line as `tag`. The check rebuilds `layout + save->tag` when it compares, so it still compares the complete text and is no weaker than before.

For the same reason the check should hold one form's history at a time, where it now fills a map with the histories of all forms. I group the landed saves by form and fetch a history only for forms that had one. A form without landed saves contributes nothing to `missing` today either, so skipping it does not change the count. If the checking store does not open, or a history read fails, the set of kept texts stays empty and the saves of that form count as missing, which is the existing rule.

Times for landed and conflicting saves go into two separate vectors. A conflict probably returns without writing the document, so its cost differs from that of a landed save, and one mixed percentile would drift with the amount of contention. The vectors also make the two counters redundant: the number of saves is the size of `landed`, and the number of conflicts is the size of `conflictMs`. A save that fails with any other error gets no time recorded. It still counts as an error and fails the run, so leaving it out of the timings hides nothing.

The percentile rule already has a careful definition: 99 hundredths of the count, clamped to the last index, and 0 for no samples. I move it into a small function so that reads and saves share it. For 200 sorted times, 99 gives index 198 as now, 50 gives index 100, and 100 gives the clamped index 199, which is the maximum. The read percentile therefore keeps its value, and the three figures printed for saves follow the same rule.

Empty samples need care in the report. A short run can finish without a single conflict, and printing 0.00 ms would look like a measurement, so the line for that group says "none". The share of conflicts divides by the sum of landed and conflicting saves, which can be 0, so that case prints 0. Only answered saves form this base, because an errored one is neither accepted nor refused.

The existing output should stay recognisable. The lines for connections, reads and saves keep their wording and order, and the new figures follow the saves line. The first error is still printed last. With the default of 50 the random draws are the same as before, since `rng() % unsigned(saveEvery)` has the same value as the literal form, so each thread still follows its own fixed sequence of draws. I let the option go up to 1000, and 1 means that each successful read is followed by a save.

The start time of the save is taken after the text has been built, directly before `write`, so string building on the client does not count as store time. The elapsed time is taken immediately after the call, before the outcome is examined. The read side uses the same helper for its elapsed time, which leaves one conversion to milliseconds in the program.

This program is its own check, so what it should pin down is its exit status. A normal run must show 0 overwritten and 0 missing saves and return 0. A run with `--forms 1 --save-every 1` is the hardest exercise of the version comparison, because all connections compete for one row. It should report plenty of conflicts with their times and still return 0. If the store ever let a stale base through, the count of replaced versions would rise above 0 and the run would fail even with a complete history.

@@ -1,9 +1,12 @@
 // A load run of the PostgreSQL layout store: 50 connections (one thread and
 // one store each) read one of 20 forms' layouts at random and now and then
 // save one against the version they read, for 10 seconds. Reports reads per
-// second, the 99th percentile of a read, saves and conflicts; fails when a
-// read or save errs or when a landed save is missing from the history.
+// second, the 99th percentile of a read, saves and conflicts and how long
+// each took; fails when a read or save errs, when a landed save is missing
+// from the history or when two landed saves replaced the same version. About
+// one read in 50 is followed by a save unless --save-every says otherwise.
 //   qt_storeload_bench [--connections N] [--forms N] [--seconds S]
+//       [--save-every N]
 #include "pgstore/postgresstore.h"
 #include "support/filetesting.h"
 #include "support/testpostgres.h"
@@ -28,16 +31,25 @@
 
 namespace {
 
+// One save the store accepted. Its bytes are the common layout plus the tag, so only the tag is
+// kept and a run with many saves does not hold a whole layout for each.
+struct Landed
+{
+    std::string form;
+    std::string tag;
+    std::string base; // the version it was checked against and replaced
+};
+
 // Each thread fills a Tally of its own without locking and adds it to the shared total once, after
 // its timed loop, so threads do not wait for one another while measuring.
 struct Tally
 {
     std::vector<double> readMs;
-    long saves = 0;
-    long conflicts = 0;
+    std::vector<double> landedMs; // one for each save that landed
+    std::vector<double> conflictMs; // one for each save refused with a conflict
     long errors = 0;
     std::string firstError;
-    std::set<std::pair<std::string, std::string>> landed; // form, bytes
+    std::vector<Landed> landed;
 };
 
 // Takes the first match that has a value after it; a name in last place is ignored and the
@@ -51,6 +63,65 @@
     return fallback;
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The index is so many hundredths of the count: of 200 times, 99 gives index 198 and 100 the last
+// one. No times give 0.
+double percentile(const std::vector<double> &sorted, std::size_t hundredths)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * hundredths / 100)];
+}
+
+// Sorts the times and prints their line; no times are told as such, not as 0 ms.
+void printTimes(const char *what, std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%s times: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(times, 50),
+        percentile(times, 99), percentile(times, 100));
+}
+
+struct Aftermath
+{
+    long missing = 0; // landed saves that are not in their form's history
+    long overwritten = 0; // landed saves whose base another landed save had replaced too
+};
+
+// Looks up the landed saves form by form, so that one form's history is in memory at a time.
+// Without a store, or when a form's history cannot be read, its saves count as missing.
+Aftermath checkLanded(
+    PostgresStore *store, const std::string &layout, const std::vector<Landed> &landed)
+{
+    std::map<std::string, std::vector<const Landed *>> byForm;
+    for (const Landed &save : landed)
+        byForm[save.form].push_back(&save);
+
+    Aftermath found;
+    for (const auto &[form, saves] : byForm) {
+        std::set<std::string> kept;
+        if (store) {
+            Result<std::vector<StoredDocument>> versions = store->history(StoreKey::layout(form));
+            if (versions)
+                for (const StoredDocument &v : *versions)
+                    kept.insert(v.bytes);
+        }
+        std::set<std::string> bases;
+        for (const Landed *save : saves) {
+            found.missing += kept.count(layout + save->tag) == 0;
+            found.overwritten += !bases.insert(save->base).second;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +130,7 @@
     const int connections = option(argc, argv, "--connections", 50, 90);
     const int forms = option(argc, argv, "--forms", 20, 1000);
     const int seconds = option(argc, argv, "--seconds", 10, 120);
+    const int saveEvery = option(argc, argv, "--save-every", 50, 1000);
 
     std::string why;
     bool skip = false;
@@ -116,30 +188,33 @@
                 Result<StoredDocument> doc = (*store)->read(key);
                 // Recorded before the result is looked at, so failed reads count in the rate and
                 // the percentile too.
-                mine.readMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                mine.readMs.push_back(msSince(start));
                 if (!doc) {
                     ++mine.errors;
                     mine.firstError = std::string(doc.error().description());
                     continue;
                 }
-                // About one read in fifty saves.
-                if (rng() % 50 == 0) {
+                // About one read in saveEvery is followed by a save.
+                if (rng() % unsigned(saveEvery) == 0) {
                     // Thread and step make the bytes unique, which the history check relies on:
                     // the first save tried by thread 3 ends in a line with "3-1". The step also
                     // grows on a conflict, so a refused text is not written again.
-                    const std::string bytes = layout + "\" " + std::to_string(t) + "-"
-                        + std::to_string(++step) + " \",Tag\r\n";
+                    const std::string tag
+                        = "\" " + std::to_string(t) + "-" + std::to_string(++step) + " \",Tag\r\n";
+                    const std::string bytes = layout + tag;
                     // Passes the version just read as the base; when another connection has saved
                     // the form in between, the store answers with a conflict, which is an expected
                     // outcome and not an error.
+                    const Clock::time_point saveStart = Clock::now();
                     Result<std::string> saved
                         = (*store)->write(key, bytes, BaseVersion::of(doc->version));
+                    const double saveMs = msSince(saveStart);
+                    // Landed and refused saves are timed apart, as they do different work.
                     if (saved) {
-                        ++mine.saves;
-                        mine.landed.insert({form, bytes});
+                        mine.landedMs.push_back(saveMs);
+                        mine.landed.push_back({form, tag, doc->version});
                     } else if (saved.error().number() == errors::StoreConflict) {
-                        ++mine.conflicts;
+                        mine.conflictMs.push_back(saveMs);
                     } else {
                         ++mine.errors;
                         mine.firstError = std::string(saved.error().description());
@@ -148,46 +223,40 @@
             }
             std::lock_guard lock(mutex);
             total.readMs.insert(total.readMs.end(), mine.readMs.begin(), mine.readMs.end());
-            total.saves += mine.saves;
-            total.conflicts += mine.conflicts;
+            total.landedMs.insert(total.landedMs.end(), mine.landedMs.begin(), mine.landedMs.end());
+            total.conflictMs.insert(
+                total.conflictMs.end(), mine.conflictMs.begin(), mine.conflictMs.end());
             total.errors += mine.errors;
             if (total.firstError.empty())
                 total.firstError = mine.firstError;
-            total.landed.insert(mine.landed.begin(), mine.landed.end());
+            total.landed.insert(total.landed.end(), mine.landed.begin(), mine.landed.end());
         });
     }
     // After the joins no thread touches total, so the code below reads it without the lock.
     for (std::thread &t : threads)
         t.join();
 
-    // Nothing lost: every landed save is in its form's history.
-    long missing = 0;
-    // If this store does not open, or a form's history cannot be read, the saves it would confirm
-    // count as missing and the run fails.
+    // Nothing lost: every landed save is in its form's history, and no two of them replaced the
+    // same version.
     auto check = open(-2);
-    std::map<std::string, std::set<std::string>> history;
-    for (int f = 0; f < forms && check; ++f) {
-        const std::string form = "Form" + std::to_string(f);
-        Result<std::vector<StoredDocument>> versions = (*check)->history(StoreKey::layout(form));
-        if (versions)
-            for (const StoredDocument &v : *versions)
-                history[form].insert(v.bytes);
-    }
-    for (const auto &[form, bytes] : total.landed)
-        missing += history[form].count(bytes) == 0;
+    const Aftermath found = checkLanded(check ? check->get() : nullptr, layout, total.landed);
 
     std::sort(total.readMs.begin(), total.readMs.end());
-    // After the sort, the index is 99 hundredths of the count: 200 reads give index 198. No reads
-    // give 0.
-    const double p99 = total.readMs.empty()
-        ? 0
-        : total.readMs[std::min(total.readMs.size() - 1, total.readMs.size() * 99 / 100)];
+    const double p99 = percentile(total.readMs, 99);
     std::printf("connections %d, forms %d, %d s\n", connections, forms, seconds);
     std::printf("reads %zu, reads/s %.0f, read p99 %.2f ms\n", total.readMs.size(),
         double(total.readMs.size()) / seconds, p99);
-    std::printf("saves %ld, conflicts %ld, errors %ld, landed saves missing from the history %ld\n",
-        total.saves, total.conflicts, total.errors, missing);
+    std::printf("saves %zu, conflicts %zu, errors %ld, landed saves missing from the history %ld\n",
+        total.landed.size(), total.conflictMs.size(), total.errors, found.missing);
+    // Saves that erred are neither accepted nor refused, so they stay out of the share.
+    const std::size_t answered = total.landed.size() + total.conflictMs.size();
+    std::printf("a save after about one read in %d, saves/s %.1f, conflicts %.1f%%\n", saveEvery,
+        double(total.landed.size()) / seconds,
+        answered == 0 ? 0.0 : 100.0 * double(total.conflictMs.size()) / double(answered));
+    printTimes("save", total.landedMs);
+    printTimes("conflict", total.conflictMs);
+    std::printf("landed saves over a version already replaced %ld\n", found.overwritten);
     if (!total.firstError.empty())
         std::printf("first error: %s\n", total.firstError.c_str());
-    return total.errors == 0 && missing == 0 ? 0 : 1;
-}
+    return total.errors == 0 && found.missing == 0 && found.overwritten == 0 ? 0 : 1;
+}
